Sealing and opening large packs spends its time in the HMAC and the per-block keystream, so that is the path any speed-up has to touch. The tests barely guard it: the keystream and the ciphertext are compared with independently built blocks only for the first two blocks. Longer packs are only round-tripped, and a mistake shared by sealing and opening passes that. Extend the tests to packs of several hundred blocks, block edges, a long HMAC key and message, the default build key, and alternating keys. Results must stay as they are, and no existing check may be lost.

The cost of sealing a large pack sits in three places: the nonce, which takes an HMAC over the whole plaintext, the keystream, which needs one HMAC per 32 bytes, and the tag, which runs an HMAC over the nonce and the whole ciphertext. Anyone who wants exports to seal faster will work there, probably by preparing the key once or by producing several blocks at a time. This file cannot make that code faster itself. What it can do is make sure that a faster version still produces the same bytes, and today it does that only for very short input.

The present keystream test asks for 40 bytes and compares them with two blocks, b0 and the first 8 bytes of b1. The layout test seals 33 bytes and checks each ciphertext byte against plain[i] ^ ks[i], so it also ends in the second block. Neither check says anything about a third block, let alone one whose counter no longer fits in its lowest byte.

Long input is sealed and opened again only in the round trip, which goes up to 70000 bytes. That looks like good coverage, but it compares open_pack with seal_pack, and both probably take their mask from the same keystream function. If a block is wrong in the same way on both sides, the XOR cancels and the plaintext comes back intact. The tag agrees as well, because it covers whatever ciphertext was produced.

A concrete example shows the gap. Suppose a rewritten keystream writes the counter into a single byte. Block 256 then gets the counter of block 0, so the bytes from offset 8192 onwards repeat the bytes from offset 0. Under the present checks the 40-byte stream is still right, the 33-byte pack is still right, and the 70000-byte round trip still returns its input. Every test passes, while packs above 8192 bytes no longer match the documented layout and cannot be exchanged with a build that follows it.

Under the new checks the same mistake is caught in a telling place. The comparison at 8192 bytes still passes, since that length ends exactly with block 255. The comparison at 8193 bytes fails, because its last byte is the first byte of block 256. The failure message carries the length, so the pair of results points straight at the counter.

The reference has to be independent of pack_keystream, otherwise it would repeat the weakness of the round trip. I therefore build it in keystream_by_blocks, which calls pack_hmac_sha256 once per block on the nonce followed by eight big-endian counter bytes, and cuts the result to the requested length. This is the construction that the sealed_pack.h comment gives, written in the plainest way. It is deliberately slow and simple, because its only job is to be obviously right.

One alternative is to store the expected bytes of a long stream as a table. That would be free of any shared code, but 8232 bytes of literals are unreadable, and a mismatch would say little about which rule was broken. Another is a timing check, which I reject: it would depend on the machine and the build type, and it would not notice wrong output at all. Comparing with a block-by-block reference is cheap enough, since 8232 bytes need only 258 HMAC calls.

The length kManyBlocks is 257 * 32 + 8, which is 8232. It covers block 256, the first one whose counter uses a second byte, then one step beyond it, and it ends inside a block so that the final cut is exercised too. The shorter lengths, 1, 31, 32, 33, 64 and 65, sit around the first block edges, where code that works on groups of blocks is most likely to write too much or too little.

The reference rests on pack_hmac_sha256, so that function needs a firm anchor of its own. HMAC treats a key longer than the 64-byte block of SHA-256 differently: it hashes the key first. Code that prepares the key ahead of time has to keep that step. I use the published RFC 4231 vector with a key of 131 bytes and a message of 152 bytes, which crosses the block size on both inputs. Its expected value is a fixed 32-byte answer, so no code in the project takes part in producing it.

The build's key is the other likely target for preparation, because the overloads without a key argument always use it. The header says that this key is build_pack_key(), so the HMAC, the keystream and the sealed pack must each be the same whether the key is implied or passed in. I check that equality for all three. The checks compare only derived output, so a failure prints a MAC, a keystream or a pack and not the key itself.

Prepared state brings one more risk: it may survive from one call into the next. To cover that, I compute two 100-byte references for the same nonce, one under the build's key and one under kOtherKey, and assert that they differ. Then pack_keystream is called with the two keys in turn, twice over. If a call picked up the key of the previous one, it would return the other reference and the comparison would fail. The references come first, so that they are not rebuilt between the calls under test.

For the whole pack, I repeat the layout check with kManyBlocks bytes of plaintext, under kOtherKey and under the build's key. The expected size is 55 + 8232, which is 8287 bytes. The tag is recomputed over the nonce and the complete ciphertext, and the ciphertext is compared with the plaintext XORed with the reference. This ties seal_pack to the documented layout and not merely to open_pack. The 33-byte layout test stays as it is, since its per-byte comparison is easier to read when something basic breaks.

The round trip keeps all its lengths and gains 8191, 8192 and 8193, so that opening is also exercised at the point where the counter grows. Its input bytes now come from patterned, which holds the same formula, i * 7 + 3 cut to a byte. The values are therefore the same as before: index 0 gives 3, index 1 gives 10, and index 37 gives 262, which becomes 6. The pattern repeats every 256 bytes, which does not matter here, because the blocks that mask it are compared directly.

The comment at the top of the file should explain why the long comparisons exist, since a reader might otherwise take them for a duplicate of the round trip. Beyond that nothing else has to change: the tests use only functions that the two headers already declare. All the expectations follow from the documented construction or from the published vector, so they should hold for the program as it stands and continue to hold for any faster version that is correct.

@@ -1,9 +1,11 @@
 /*
  * Checks sealing and opening of packs against a layout rebuilt by hand: 7 marker bytes, a 16-byte
  * nonce, a 32-byte tag, then ciphertext as long as the plaintext. The first tests pin the HMAC and
- * the keystream; the layout test then uses both to recompute a pack's tag and ciphertext. The
- * others check what opening returns for sealed, unsealed, short and altered input, under the
- * build's key when none is passed and under kOtherKey otherwise.
+ * the keystream; the layout tests then use both to recompute a pack's tag and ciphertext. Keystream
+ * and layout are also checked past 256 blocks, because a round trip alone cannot show a wrong block:
+ * sealing and opening would share the mistake. The others check what opening returns for sealed,
+ * unsealed, short and altered input, under the build's key when none is passed and under kOtherKey
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
 }
 
 const PackBytes kOtherKey = bytes_of("a key for tests only, not the build's");
+
+// 257 whole keystream blocks and 8 bytes of the next one (8232 bytes). Block 256 is the first whose
+// counter does not fit in its lowest byte.
+constexpr std::size_t kManyBlocks = 257 * 32 + 8;
+
+// Returns n bytes of a fixed pattern that repeats every 256 bytes.
+PackBytes patterned(std::size_t n) {
+  PackBytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 7 + 3);
+  return out;
+}
+
+// Builds n keystream bytes with one HMAC call per block, without pack_keystream. Slow and plain on
+// purpose: it is the reference that pack_keystream and seal_pack are compared with.
+PackBytes keystream_by_blocks(std::span<const unsigned char> nonce, std::size_t n, PackKey key) {
+  PackBytes out;
+  for (std::uint64_t i = 0; out.size() < n; ++i) {
+    unsigned char counter[8];
+    for (int b = 0; b < 8; ++b) counter[b] = static_cast<unsigned char>(i >> (56 - 8 * b));
+    const auto block = pack_hmac_sha256(concat({nonce, counter}), key);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(n);
+  return out;
+}
 
 }  // namespace
 
@@ -37,6 +64,25 @@
                                            0x26, 0x08, 0x95, 0x75, 0xc7, 0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27,
                                            0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
   EXPECT_EQ(mac, PackBytes(std::begin(expected), std::end(expected)));
+}
+
+TEST(PackHmac, LongKeyAndMessageMatchRfc4231Vector) {
+  // The key (131 bytes) and the message (152 bytes) are both longer than the 64-byte block of
+  // SHA-256. HMAC hashes such a key first, a step that the short key above does not need.
+  const PackBytes key(131, 0xaa);
+  auto mac = pack_hmac_sha256(pack_bytes_of("This is a test using a larger than block-size key and a larger than "
+                                            "block-size data. The key needs to be hashed before being used by the "
+                                            "HMAC algorithm."),
+                              key);
+  static const unsigned char expected[] = {0x9b, 0x09, 0xff, 0xa7, 0x1b, 0x94, 0x2f, 0xcb, 0x27, 0x63, 0x5f,
+                                           0xbc, 0xd5, 0xb0, 0xe9, 0x44, 0xbf, 0xdc, 0x63, 0x64, 0x4f, 0x07,
+                                           0x13, 0x93, 0x8a, 0x7f, 0x51, 0x53, 0x5c, 0x3a, 0x35, 0xe2};
+  EXPECT_EQ(mac, PackBytes(std::begin(expected), std::end(expected)));
+}
+
+TEST(PackHmac, BuildKeyIsTheDefault) {
+  const PackBytes message = patterned(200);
+  EXPECT_EQ(pack_hmac_sha256(message), pack_hmac_sha256(message, build_pack_key()));
 }
 
 TEST(PackKeystream, BlocksAreHmacOfNonceAndCounter) {
@@ -54,6 +100,26 @@
   EXPECT_EQ(PackBytes(ks.begin() + 32, ks.end()), PackBytes(b1.begin(), b1.begin() + 8));
 }
 
+TEST(PackKeystream, ManyBlocksMatchTheReference) {
+  const PackBytes nonce = patterned(16);
+  // Both sides of the first block edges, and of byte 8192, where block 256 starts.
+  for (std::size_t n : std::initializer_list<std::size_t>{1, 31, 32, 33, 64, 65, 8191, 8192, 8193, kManyBlocks}) {
+    EXPECT_EQ(pack_keystream(nonce, n, kOtherKey), keystream_by_blocks(nonce, n, kOtherKey)) << n;
+  }
+}
+
+TEST(PackKeystream, AlternatingKeysDoNotMix) {
+  const PackBytes nonce(16, 0x42);
+  const auto with_build = keystream_by_blocks(nonce, 100, build_pack_key());
+  const auto with_other = keystream_by_blocks(nonce, 100, kOtherKey);
+  ASSERT_NE(with_build, with_other);
+  // Nothing prepared for one key may reach the next call, which uses the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pack_keystream(nonce, 100), with_build) << round;
+    EXPECT_EQ(pack_keystream(nonce, 100, kOtherKey), with_other) << round;
+  }
+}
+
 TEST(SealPack, LayoutOfA33BytePack) {
   const PackBytes plain = bytes_of("thirty-three bytes of plaintext!!");
   ASSERT_EQ(plain.size(), 33u);
@@ -69,6 +135,21 @@
   for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(cipher[i], plain[i] ^ ks[i]);
 }
 
+TEST(SealPack, LayoutOfAPackOfManyBlocks) {
+  const PackBytes plain = patterned(kManyBlocks);
+  for (const PackKey key : {PackKey(kOtherKey), build_pack_key()}) {
+    const auto pack = seal_pack(plain, key);
+    ASSERT_EQ(pack.size(), 55 + kManyBlocks);
+    std::span<const unsigned char> nonce(pack.data() + 7, 16), tag(pack.data() + 23, 32),
+        cipher(pack.data() + 55, kManyBlocks);
+    EXPECT_EQ(PackBytes(tag.begin(), tag.end()), pack_hmac_sha256(concat({nonce, cipher}), key));
+    auto expected = keystream_by_blocks(nonce, kManyBlocks, key);
+    for (std::size_t i = 0; i < kManyBlocks; ++i) expected[i] ^= plain[i];
+    EXPECT_EQ(PackBytes(cipher.begin(), cipher.end()), expected);
+  }
+  EXPECT_EQ(seal_pack(plain), seal_pack(plain, build_pack_key()));
+}
+
 TEST(SealPack, EmptyDeterministicAndDistinct) {
   auto empty = seal_pack({});
   EXPECT_EQ(empty.size(), 55u);
@@ -86,9 +167,8 @@
 }
 
 TEST(OpenPack, RoundTripsEveryLength) {
-  for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 1000u, 70000u}) {
-    PackBytes p(n);
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 1000u, 8191u, 8192u, 8193u, 70000u}) {
+    const PackBytes p = patterned(n);
     auto opened = open_pack(seal_pack(p));
     ASSERT_TRUE(opened.has_value()) << n;
     EXPECT_EQ(*opened, p) << n;
